The input tests leave gaps around input-method text. The only capture-off slot covers typing, so nothing says that text committed before a round or during the countdown stays out of the game. During an answer, no slot is devoted to the codes of committed characters, such as full-width digits or ideographs near the 16-bit sign change, although an input method can commit both. Please cover these cases, and also check that a commit made after the answer is judged reaches only the focused box. The program's behaviour must not change.

The test class has four slots, and only the last one is named after input-method commits. The slot for capture off is about typing, and it ends by checking that the label still reads "3" and that tmrCount is still running. Committed text arrives as a different event from a key press, so the window probably handles it on its own path. A window that respected the capture setting for keys and ignored it for commits would therefore get past the typing slot.

The second gap concerns the value a committed character gets. The KeyCode contract reads a character as one signed 16-bit unit, and the game then takes 48 from it. Characters from U+8000 to U+802F, and those beyond U+FFFF, get -3 instead, because subtracting 48 from the raw codes of that first range would leave the 16-bit range. The existing commit test is about characters being counted one by one. The codes deserve rows of their own, above all at the edges of that range.

Two inputs show what is at stake. Full-width 3 and 1 are U+FF13 and U+FF11, with codes -237 and -239, so the boxes must show "-285" and "-287". If somebody made the game accept full-width digits as ordinary ones, the boxes would show "3" and "1", and the present commit checks, which expect "5" in box 1 and "*" in box 2, say nothing about that. With the new row, the comparison on box 0 fails at once.

The edge of the replaced range is the other input. U+802F is the last character mapped to -3, which gives "-51", while U+8030 keeps its own code of -32720 and gives exactly "-32768", the lowest 16-bit value. An off-by-one in either direction shows up: the first box would differ or the subtraction would overflow, or else the second box would read "-51". The lower end gets the same treatment: U+7FFF is 32767 and gives "32719", and U+8000 gives "-51".

I use a data-driven test for these values because each case needs the same round and differs only in the text and the two expected strings. Two characters per row suit a first-level round, since level 1 asks for two digits. Each row also expects the wrong-answer label and the committed text in front of the "*" in box 3, so it confirms that the focused box receives the characters unchanged after the game has taken them. Testing KeyCode directly would be simpler, but it would miss the route from the input-method event to the boxes, which is what this class is for.

For capture off, I commit full-width digits as soon as the window is active. The focused box 0 must hold exactly that text, and the label must still show the level. I do not know what box 1 contains before the first round, so I read it beforehand and compare it afterwards rather than assume a value. Then I click the start button and commit "34" during the countdown. Boxes 0 and 1 must stay " ", the label must stay "3", and tmrCount must still run, which mirrors the end of the typing slot.

The remaining moment is just after judgement, when capture goes off again. The existing commit test already ends in that state, with "*" in box 2 and the emoji followed by "58*" in box 3, so extending it costs less than playing another round. A further commit of "7" must leave box 1 at "5" and box 2 at "*". The cursor sits after the earlier insertion, so box 3 must read the emoji followed by "587*".

I leave out text that is still being composed, because I would have to check how the window treats it before stating an expectation. Everything I do expect follows from the KeyCode contract or from checks the class already makes. No existing check is loosened, and the stepped timers mean that the countdown cannot move on between a commit and the comparisons after it.

@@ -46,8 +46,11 @@
 
 private slots:
     void withCaptureOffTypingReachesOnlyTheFocusedBox();
+    void withCaptureOffACommitReachesOnlyTheFocusedBox();
     void answerKeysReachTheGameAndThenTheFocusedControl();
     void spaceOnTheFocusedStartButtonIsAKeyAndThenAClick();
+    void aCommittedCharacterCountsByItsCode_data();
+    void aCommittedCharacterCountsByItsCode();
     void anInputMethodCommitIsOneKeyPerCharacter();
 };
 
@@ -62,6 +65,25 @@
     QTest::mouseClick(probe.startButton(), Qt::LeftButton);
     QCOMPARE(probe.box(0)->text(), QStringLiteral(" "));
     probe.type(QStringLiteral("34 "));
+    QCOMPARE(probe.box(1)->text(), QStringLiteral(" "));
+    QCOMPARE(probe.label()->text(), QStringLiteral("3"));
+    QVERIFY(probe.timer(Timer::tmrCount)->isActive());
+}
+
+void InputTest::withCaptureOffACommitReachesOnlyTheFocusedBox()
+{
+    FormProbe probe;
+    QVERIFY(probe.showActive());
+    const QString untouched = probe.box(1)->text();
+    commit(QStringLiteral("１２"));
+    QCOMPARE(probe.box(0)->text(), QStringLiteral("１２"));
+    QCOMPARE(probe.box(1)->text(), untouched);
+    QCOMPARE(probe.label()->text(), LevelText + QStringLiteral("1"));
+
+    // The countdown takes no answer either.
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    commit(QStringLiteral("34"));
+    QCOMPARE(probe.box(0)->text(), QStringLiteral(" "));
     QCOMPARE(probe.box(1)->text(), QStringLiteral(" "));
     QCOMPARE(probe.label()->text(), QStringLiteral("3"));
     QVERIFY(probe.timer(Timer::tmrCount)->isActive());
@@ -119,6 +141,39 @@
     QVERIFY(!probe.timer(Timer::tmrCount)->isActive());
 }
 
+void InputTest::aCommittedCharacterCountsByItsCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Codes -237 and -239, each less 48: a full-width digit is not its digit.
+    QTest::newRow("full-width digits")
+        << QStringLiteral("３１") << QStringLiteral("-285") << QStringLiteral("-287");
+    // U+8000 to U+802F count as -3; their neighbours on both sides keep their own codes.
+    QTest::newRow("start of the replaced codes")
+        << QStringLiteral("\u7FFF\u8000") << QStringLiteral("32719") << QStringLiteral("-51");
+    QTest::newRow("end of the replaced codes")
+        << QStringLiteral("\u802F\u8030") << QStringLiteral("-51") << QStringLiteral("-32768");
+}
+
+void InputTest::aCommittedCharacterCountsByItsCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FormProbe probe;
+    QVERIFY(probe.showActive());
+    QVERIFY(probe.playToAnswering());
+    QTest::mouseClick(probe.box(3), Qt::LeftButton, {}, QPoint(2, 53));
+
+    commit(text);
+    QCOMPARE(probe.box(0)->text(), first);
+    QCOMPARE(probe.box(1)->text(), second);
+    QCOMPARE(probe.label()->text(), Wrong);
+    QCOMPARE(probe.box(3)->text(), text + QStringLiteral("*"));
+}
+
 void InputTest::anInputMethodCommitIsOneKeyPerCharacter()
 {
     FormProbe probe;
@@ -136,6 +191,12 @@
     QCOMPARE(probe.label()->text(), Wrong);
     QCOMPARE(probe.box(2)->text(), QStringLiteral("*"));
     QCOMPARE(probe.box(3)->text(), emoji + QStringLiteral("58*"));
+
+    // The answer is judged and capture is off: a further commit reaches that box alone.
+    commit(QStringLiteral("7"));
+    QCOMPARE(probe.box(1)->text(), QStringLiteral("5"));
+    QCOMPARE(probe.box(2)->text(), QStringLiteral("*"));
+    QCOMPARE(probe.box(3)->text(), emoji + QStringLiteral("587*"));
 }
 
 QTEST_MAIN(InputTest)
